On every power card the motes rising round the item are the same four-pointed sparkles, whatever place the item's power comes from, so the magic of a Water item looks like that of a Fire item in another colour. The motes should match the theme: bubbles for Water, embers for Fire, snowflakes for Ice and leaves for Forest, still in the light tint of the item's aura. Marsh, Sky, Earth and Night should keep their sparkles and look as they do now. The same item must still give the same card on every build.

The magic layer of a power card is painted by `magic`, which today receives only the aura colour and a seed. Its last loop scatters nine motes, and each one is a call to `sparkle` with a size between 1.5 and 3.5 and the aura mixed 0.6 of the way to white. Since the function never learns the theme, two items with similar auras and different themes get motes that differ only in where they lie and how big they are.

The theme is already at hand one level up: `paintPowerCard` passes `art.theme` to `backdrop` on the line just before it calls `magic`. So nothing has to be added to `ItemArt` or to the public signature. It is enough to pass the theme on to `magic` and let a small helper, `mote`, choose the shape. The catalogue code that calls `paintPowerCard` with a seed taken from the item's name keeps working unchanged.

I considered painting the themed motes inside the backdrop functions instead, but the backdrop is laid down before the glow, so the motes would sit beneath the item's light. They would also not follow the item's seed, because `backdrop` does not receive it. Keeping them in the loop of `magic` preserves both the layer order and the variation from item to item.

For Ice I want a six-pointed flake, and `ice` already builds one: three strokes through a centre, 60° apart. Copying that loop would leave two versions of the same geometry, so I move it into `flakePath`, which only adds the path and leaves the stroke to the caller. `ice` keeps its own white stroke at 0.7 alpha and 0.8 width, so its backdrop flakes come out as before. The motes stroke the same path in the aura tint at width 1.0, which sets them apart from the snow behind them.

The other shapes are simple enough to write directly. A bubble is a thin ring of radius 0.8 `r` with a small filled highlight at its upper left. An ember is a drop with its tip at the top, so it reads as rising. A leaf is two mirrored curves meeting in points at both ends. If all leaves stood upright they would look stamped, so each is turned by its horizontal distance from `kItemX` times 0.04 radians. The x offset lies within 38 units either way, so the turn stays within about 1.52 radians, and a leaf at the edge lies almost flat with its tip pointing away from the item.

The order of the random draws matters here. The loop draws x, then y, then the size, and I keep exactly those three draws per mote for every theme. That is why the leaf's angle comes from its position and not from a fourth draw. As a result each mote keeps the position and nominal size it has now, and the result depends only on the art and the seed, so repeated builds agree.

Take a mote 19 units to the right of `kItemX`, at y = 40 with size 2. Under the present code it is a sparkle of size 2 at that point on any card. With the theme passed in, a Water card gets a ring of radius 1.6 there, with a highlight of radius 0.4 placed 0.6 units left of and above the centre. A Forest card gets a leaf 4 units long turned by 0.76 radians, about 44° to the right. A Night card still calls `sparkle` with the same arguments as today.

I list Marsh, Sky, Earth and Night explicitly in the `switch` instead of using a `default`. Anyone who adds a theme later then probably gets a compiler warning and has to decide what its motes look like, where a `default` would hide the question. Sparkles suit those four: they are plain magic light, and leaving them alone keeps the change to the cards that gain from it.

There are two details of cairo state to respect. The leaf needs a translated and rotated coordinate system, so it is wrapped in `cairo_save` and `cairo_restore`; otherwise the turn would carry over to the next mote and to the item itself. Every branch also has to consume its path, because a leftover ring or flake would be drawn again by the next fill. The bubble therefore strokes its ring before it starts the highlight, and the other shapes end in a fill or a stroke.

A test should paint one `ItemArt` with a fixed aura and seed and vary only the theme. Painting the same Water, Fire, Ice or Forest card twice should give identical pixels. Marsh, Sky, Earth and Night cards should equal the ones painted before this work, while the four themed ones differ from theirs. If stored reference pictures exist for those four themes, they will need repainting, which still has to be checked.

@@ -28,6 +28,16 @@
   // 2π / 0.12, about 52 units. The path is left open for the caller to stroke.
   cairo_move_to(cr, -2, y);
   for (double x = 0; x <= kW + 4; x += 4) cairo_line_to(cr, x, y + amplitude * std::sin(x * 0.12 + phase));
+}
+
+// A six-pointed flake of size r: three strokes through the centre at 0°, 60° and 120°. The path is
+// left for the caller to stroke.
+void flakePath(cairo_t* cr, double x, double y, double r) {
+  for (int k = 0; k < 3; ++k) {
+    double a = k * M_PI / 3;
+    cairo_move_to(cr, x - r * std::cos(a), y - r * std::sin(a));
+    cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+  }
 }
 
 void marsh(cairo_t* cr) {
@@ -157,12 +167,7 @@
   Scatter s(33);
   for (int i = 0; i < 12; ++i) {
     double x = s.between(4, 92), y = s.between(4, 112), r = s.between(2, 4.5);
-    // Three strokes through the centre at 0°, 60° and 120° make a six-pointed flake.
-    for (int k = 0; k < 3; ++k) {
-      double a = k * M_PI / 3;
-      cairo_move_to(cr, x - r * std::cos(a), y - r * std::sin(a));
-      cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
-    }
+    flakePath(cr, x, y, r);
     stroke(cr, rgb(255, 255, 255, 0.7), 0.8);
   }
   // A floor of ice.
@@ -213,8 +218,52 @@
   }
 }
 
-// The item's magic: a glow behind it, a shining ring at its feet, motes rising.
-void magic(cairo_t* cr, const Colour& aura, unsigned seed) {
+// One mote of the magic, of size r, in a shape that suits the place the power comes from.
+void mote(cairo_t* cr, PowerTheme theme, double x, double y, double r, const Colour& c) {
+  switch (theme) {
+    case PowerTheme::Water:
+      // A bubble, the light caught on its upper left.
+      circle(cr, x, y, r * 0.8);
+      stroke(cr, c, 0.7);
+      circle(cr, x - r * 0.3, y - r * 0.3, r * 0.2);
+      setColour(cr, c);
+      cairo_fill(cr);
+      break;
+    case PowerTheme::Fire:
+      // An ember: a drop with its tip at the top.
+      cairo_move_to(cr, x, y - r);
+      cairo_curve_to(cr, x + r * 0.2, y - r * 0.3, x + r * 0.9, y + r * 0.7, x, y + r * 0.7);
+      cairo_curve_to(cr, x - r * 0.9, y + r * 0.7, x - r * 0.2, y - r * 0.3, x, y - r);
+      cairo_close_path(cr);
+      setColour(cr, c);
+      cairo_fill(cr);
+      break;
+    case PowerTheme::Ice:
+      flakePath(cr, x, y, r);
+      stroke(cr, c, 1.0);
+      break;
+    case PowerTheme::Forest:
+      // A leaf, upright above the item and leaning further outwards the further it lies to the side.
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_rotate(cr, (x - kItemX) * 0.04);
+      cairo_move_to(cr, 0, -r);
+      cairo_curve_to(cr, r * 0.7, -r * 0.3, r * 0.7, r * 0.3, 0, r);
+      cairo_curve_to(cr, -r * 0.7, r * 0.3, -r * 0.7, -r * 0.3, 0, -r);
+      cairo_close_path(cr);
+      setColour(cr, c);
+      cairo_fill(cr);
+      cairo_restore(cr);
+      break;
+    case PowerTheme::Marsh:
+    case PowerTheme::Sky:
+    case PowerTheme::Earth:
+    case PowerTheme::Night: sparkle(cr, x, y, r, c); break;
+  }
+}
+
+// The item's magic: a glow behind it, a shining ring at its feet, the theme's motes rising.
+void magic(cairo_t* cr, PowerTheme theme, const Colour& aura, unsigned seed) {
   glow(cr, kItemX, kItemY, 46, withAlpha(aura, 0.85));
   closedEllipse(cr, kItemX, 100, 30, 6);
   fillRadial(cr, kItemX, 100, 30, withAlpha(aura, 0.7), withAlpha(aura, 0));
@@ -223,7 +272,7 @@
   Scatter s(seed);
   for (int i = 0; i < 9; ++i) {
     double x = kItemX + s.between(-38, 38), y = s.between(8, 96);
-    sparkle(cr, x, y, s.between(1.5, 3.5), lighter(aura, 0.6));
+    mote(cr, theme, x, y, s.between(1.5, 3.5), lighter(aura, 0.6));
   }
 }
 
@@ -263,7 +312,7 @@
   // Backdrop, magic, item, then frame: the frame comes last so its vignette also darkens over the
   // item's edges.
   backdrop(cr, art.theme);
-  magic(cr, art.aura, seed);
+  magic(cr, art.theme, art.aura, seed);
   Look look = tint;
   look.pixel = 1.0 / kItemScale;
   paintItem(cr, art, look, kItemX, kItemY, kItemScale);
